The tests for the registration request lines check only easy inputs. The announcement's path test uses port 0 and pid 1, and nothing in it shows that a line feed in the service name or socket path cannot split the request in two. The register line is compared only for a Unix-domain endpoint and the default service name. The tarpc path table omits upper-case suffixes, already derived paths and a near-match before the real suffix. Please cover these inputs, so that a regression in how the lines are built fails here, not at a sibling service.

These requests are newline-terminated JSON, so two properties matter most: the values must arrive exactly as given, and there must be one newline, at the end. The test `PathsAreJsonStrings` covers part of the first property. It passes a path with quotes and a backslash and checks that both come out escaped. Its numbers are port 0 and pid 1, though, and neither can reveal a conversion problem.

The announcement takes the port as `std::uint16_t` and the pid as `std::uint32_t`. If someone later routed either one through a signed type of the same width, 0 and 1 would still print as 0 and 1. The maximum values behave differently: 65535 and 4294967295 would each turn into -1. I therefore want one call with both maxima, looking for `"gossip_port":65535,` and `"pid":4294967295,`. The trailing commas matter, because they stop a longer number from matching. The same call uses the service name `fern-b`, since a test that always passes `quillfern` cannot tell a forwarded argument from a hard-coded string.

The second property needs a line feed inside the input. For the path `/run/a\nb.sock`, with a real line feed after the `a`, a correct line carries the two-character JSON escape, and the first raw newline is the last byte. If that text were ever pasted in without escaping, the first raw newline would fall inside the socket string, and a sibling that reads line by line would receive a broken fragment. Comparing `line.find('\n')` with `line.size() - 1` checks both that the terminator exists and that no newline comes before it.

Framing alone does not show that the text survives, because dropping the line feed would also leave a single line. So I read the line back with `json::parse` and compare `wendle`, `socket` and `tarpc_socket` with the original strings. `parse` allows white space after the value, so the trailing newline needs no trimming. I prefer this to spelling out the escaped form in another long literal, because the point here is the round trip. The existing quote and backslash checks already compare raw text.

For the register line, the present check nests a `transport::Uds` endpoint and spells out its `path` and `transport` keys. `TransportEndpoint` also holds `Tcp` and `MeshRelay`, and `ipc_register_line` accepts any `json::Value`, so it should nest those objects just as faithfully. I build the expected line around `json::to_string(object)` rather than writing out the keys of the other two kinds. Those keys belong to `to_json`, and a second copy here would tie this test to a format it does not own. The consequence is that this case does not pin the endpoint's own field names. It pins that the object is embedded unchanged and that the rest of the line stays the same around it.

The path table already has `.sock.sock`, `/x.sockets/y` and `/x.soc`. Three more inputs each rule out a plausible rewrite of the function. `/x.SOCK` must come back as it is, which rules out a case-insensitive match. `/x.soc.sock` must become `/x.soc.tarpc.sock`, which catches a hand-written scanner that loses its place after a partial match. `/x.tarpc.sock` must become `/x.tarpc.tarpc.sock`, because the rule is a plain replacement and does not look at what comes before.

That last result looks odd enough that a reader might take it for a mistake in the table. I extend the comment above the test to say that letter case counts and that an already derived path is rewritten again. The existing sentences in that comment stay correct.

The supporting changes are small. The new code uses `json::parse`, `json::to_string` and `json::Value` directly, so the file should include `quillfern/json.hpp` itself instead of relying on another header to bring it in, and the same goes for `<string>`. No existing expectation changes. The new ones follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The request lines of the registration task, byte for byte.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "announce_requests.hpp"
 #include "quillfern/announce.hpp"
+#include "quillfern/json.hpp"
 #include "quillfern/transport.hpp"
 
 namespace quillfern::announce {
@@ -23,6 +26,26 @@
               "\n");
 }
 
+// The largest port and pid keep their value and sign, and the service name is the one given.
+TEST(WendleAnnounceLine, LargestNumbersAndAnotherService) {
+    const std::string line = wendle_announce_line("fern-b", "/run/b.sock", 65535, 4294967295);
+    EXPECT_NE(line.find(R"("gossip_port":65535,)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("pid":4294967295,)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("wendle":"fern-b"}})"), std::string::npos) << line;
+}
+
+// A line feed in the texts is escaped: the only raw one ends the request, and the texts read back.
+TEST(WendleAnnounceLine, LineFeedsDoNotSplitTheRequest) {
+    const std::string line = wendle_announce_line("fern\nb", "/run/a\nb.sock", 7800, 4242);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto request = json::parse(line);
+    ASSERT_TRUE(request.has_value()) << request.error().to_string();
+    const json::Value& params = request->at("params");
+    EXPECT_EQ(params.at("wendle").get<std::string>(), "fern\nb");
+    EXPECT_EQ(params.at("socket").get<std::string>(), "/run/a\nb.sock");
+    EXPECT_EQ(params.at("tarpc_socket").get<std::string>(), "/run/a\nb.tarpc.sock");
+}
+
 TEST(WendleAnnounceLine, PathsAreJsonStrings) {
     const std::string line = wendle_announce_line("quillfern", "/run/a \"b\"\\c.sock", 0, 1);
     EXPECT_NE(line.find(R"("gossip_port":0,)"), std::string::npos) << line;
@@ -33,7 +56,8 @@
 
 // Each ".sock" is rewritten in turn, also inside directory names and ".sockets". For example,
 // "/srv/a.sock.d/quillfern.sock" gets ".tarpc" inserted twice. Paths without the full ".sock",
-// like "socket", "/x.soc" or "", come back unchanged.
+// like "socket", "/x.soc" or "", come back unchanged. Letter case counts, and a path that already
+// has ".tarpc.sock" gets another ".tarpc".
 TEST(TarpcSocketOf, ReplacesEveryOccurrenceLeftToRight) {
     struct Case {
         const char* path;
@@ -47,6 +71,9 @@
              Case{".sock.sock", ".tarpc.sock.tarpc.sock"},
              Case{"/x.sockets/y", "/x.tarpc.sockets/y"},
              Case{"/x.soc", "/x.soc"},
+             Case{"/x.SOCK", "/x.SOCK"},
+             Case{"/x.soc.sock", "/x.soc.tarpc.sock"},
+             Case{"/x.tarpc.sock", "/x.tarpc.tarpc.sock"},
          }) {
         EXPECT_EQ(tarpc_socket_of(c.path), c.expected) << c.path;
     }
@@ -63,5 +90,19 @@
               "\n");
 }
 
+// The other endpoint kinds are nested just as to_json gives them.
+TEST(IpcRegisterLine, NestsTcpAndMeshRelayEndpoints) {
+    for (const transport::TransportEndpoint& endpoint : {
+             transport::TransportEndpoint{transport::Tcp{"gate-b", 7800}},
+             transport::TransportEndpoint{transport::MeshRelay{"peer-1", "gossip"}},
+         }) {
+        const json::Value object = endpoint.to_json();
+        EXPECT_EQ(ipc_register_line("fern-b", object),
+                  R"({"id":1,"jsonrpc":"2.0","method":"ipc.register","params":{"capabilities":["gossip"],)"
+                  R"("endpoint":)" +
+                      json::to_string(object) + R"(,"version":"0.1.0","wendle":"fern-b"}})" + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace quillfern::announce
